The screen capture tests say that the capture route is remembered per window, yet every window they add has the same id and the same place on the screen. A memory that kept one route for the whole desktop, or handed one window's print to another, would therefore pass. Let the fixture put a second window elsewhere on the fake desktop, and check that two windows keep separate routes, that a fresh print of one is not used for the other, and that each window's memory expires by its own age. The existing tests should keep their present setup and checks.

The comment at the top of these tests describes a route that is remembered for each window. The fixture cannot put that to the test, because `AddWindow` takes only two colours. It always paints the rectangle at (300, 200) with size 100 x 50, and it always registers the window under `kWindow`, which is 42. A test that calls it twice gets two windows with the same id in the same place, not two windows that can be told apart.

This matters because per-window memory is a promise of the interface. The header of `ScreenCapture` says that the way that worked is remembered per window for 30 s, and `RememberedMethod` takes a window id. With a single id in play, an implementation that ignored the id and kept one global method would look the same as a correct one. The same holds for a recent print that is reused without checking which window it came from.

I want the fixture to accept an id and an area, with the present values as defaults. `AddWindow(on_screen, content)` then still paints (300, 200, 100, 50), still uses `kWindow` and still fills 5000 content values, so the calls that pass two colours need no change. The content size has to follow the area, since `ScreenWindow` holds the content of its own rectangle. I therefore compute it from `area.width` and `area.height` instead of the fixed 100 * 50.

I could instead build a `fake::ScreenWindow` by hand inside each new test. That would repeat the pairing of screen colour and content colour that `AddWindow` exists for, and it would make it easy to forget the paint under the window. A separate helper for the second window would be the same function with other numbers. Two defaulted parameters are smaller than either.

The second window gets the id 43 and the area (600, 400) with size 60 x 80. It does not overlap the first window, so the topmost rule plays no part in which window a pixel belongs to. Its shape also differs from 100 x 50, so a print of one window cannot pass for the other by having the same dimensions. I add both windows before the first capture in each test, because `Reset` is documented to forget a per-thread window lookup as well, and I do not want a test to depend on how long that lookup lives.

The first new test mixes two routes. The first window shows 0x112233 on the screen, and the second is black there but prints 0x778899. Capturing (310, 210) should give 0x112233 and leave the second window `Untested`. Capturing (610, 410) should then give 0x778899 with one print. If the method were shared, the remembered `ScreenCopy` would apply to the second window too, and the same capture would return 0x000000. The test then checks that the first window is still `ScreenCopy`, and that another capture in it causes no print.

With the present helper, the nearest equivalent is to call `AddWindow(0x000000, 0x778899)` for the second window. That window lands at (300, 200), so nothing covers (610, 410), and a capture there reads the black screen and returns 0x000000. With the id and the area passed in, the same pixel belongs to window 43 and returns 0x778899. That difference is why the fixture has to change before the tests can be written.

The second new test has two black windows that print 0x445566 and 0x778899, captured without moving the clock. A print is reused for a short time, so this is the moment when a mix-up would show. The second capture must return 0x778899, and the print count must be 2. I then go back to the first window and check only the colour 0x445566. Whether that capture prints again depends on how many prints the capture code keeps, which the interface does not say, so I leave the count alone at that point.

The third new test covers expiry. Both windows are black and print nothing, so each capture tries one print and leaves `NoWindowPrint`. The first window is captured at the start and the second 20 s later, which makes two prints. After another 10 s, the first memory is 30 s old and the second is 10 s old. The first window must read `Untested` while the second still reads `NoWindowPrint`. A single shared timestamp could not give both answers.

Print counts then confirm that the captures follow those answers. A capture inside the second window must leave the count at 2, because its memory still says that printing is useless. A capture inside the first must raise the count to 3, because its black test runs again. I make the capture in the second window first, so that a renewed entry for the first window cannot hide a wrongly expired one for the second. I use `NoWindowPrint` for this test because a print attempt is then direct evidence that the memory was gone.

Two comments need to follow the code. The note in `SetUp` says that the tests share one window id, which stops being true once a second id exists, although its reason for calling `ScreenCapture::Reset` still holds for both ids. The comment above `AddWindow` states the fixed position and size, which become defaults. The overview at the top should also say what the second window is for.

The remaining risk is in the default arguments. `platform::ScreenArea` is an aggregate with a defaulted comparison, so it can be brace-initialised in a default argument and also used for a `constexpr` constant. It comes from the platform's capture header, which both the capture header and the fake screen header include, so no new include is needed. The tests use only the fake clock and the fake print counter, so they add no real waiting.

@@ -4,7 +4,8 @@
  * remembered per window and expires by the fake clock, so the tests move time forward themselves
  * and count prints to see when a remembered choice was reused. The fixture clears the desktop and
  * that memory before each test. Views, size limits, failed captures, resampling and BMP output are
- * checked with the same few marker colours.
+ * checked with the same few marker colours. A second window, apart from the first, shows that the
+ * route, the print and the expiry of one window are not taken for the other's.
  */
 #include "sequence/screen_capture.h"
 
@@ -24,25 +25,30 @@
 using ScreenCapture::CaptureMethod;
 
 constexpr platform::WindowId kWindow = 42;
+// A second window for the tests that need two. It does not overlap the first one's area and has
+// another shape.
+constexpr platform::WindowId kOtherWindow = 43;
+constexpr platform::ScreenArea kOtherArea = {600, 400, 60, 80};
 
 class ScreenCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake::Reset();
-    // The tests share one window id, so a method remembered by one test would otherwise decide the
-    // route taken in the next.
+    // The tests share their window ids, so a method remembered by one test would otherwise decide
+    // the route taken in the next.
     ScreenCapture::Reset();
   }
-  // A 100 x 50 window at (300, 200) whose own content is `content` everywhere (kNoContent: it
-  // prints nothing); the screen under it is painted `on_screen`.
-  void AddWindow(uint32_t on_screen, uint32_t content) {
+  // A window over `area` (by default 100 x 50 at (300, 200)) whose own content is `content`
+  // everywhere (kNoContent: it prints nothing); the screen under it is painted `on_screen`.
+  void AddWindow(uint32_t on_screen, uint32_t content, platform::WindowId id = kWindow,
+                 platform::ScreenArea area = {300, 200, 100, 50}) {
     // The screen and the window's own content get separate colours, so the value a capture returns
     // tells which of the two it was read from.
-    fake::PaintRect(300, 200, 100, 50, on_screen);
+    fake::PaintRect(area.left, area.top, area.width, area.height, on_screen);
     fake::ScreenWindow w;
-    w.id = kWindow;
-    w.area = {300, 200, 100, 50};
-    w.content.assign(100 * 50, content);
+    w.id = id;
+    w.area = area;
+    w.content.assign(static_cast<size_t>(area.width) * area.height, content);
     fake::AddScreenWindow(w);
   }
   static uint32_t Capture1(int32_t x, int32_t y) {
@@ -81,6 +87,29 @@
     Capture1(320, 220);
   }
   EXPECT_EQ(ScreenCapture::RememberedMethod(kWindow), CaptureMethod::WindowPrint);
+}
+
+TEST_F(ScreenCaptureTest, EachWindowRemembersItsOwnMethod) {
+  AddWindow(0x112233, 0x445566);
+  AddWindow(0x000000, 0x778899, kOtherWindow, kOtherArea);
+  EXPECT_EQ(Capture1(310, 210), 0x112233u);
+  EXPECT_EQ(ScreenCapture::RememberedMethod(kOtherWindow), CaptureMethod::Untested);
+  // Were the first window's ScreenCopy used here, the capture would come back black.
+  EXPECT_EQ(Capture1(610, 410), 0x778899u);
+  EXPECT_EQ(ScreenCapture::RememberedMethod(kOtherWindow), CaptureMethod::WindowPrint);
+  EXPECT_EQ(ScreenCapture::RememberedMethod(kWindow), CaptureMethod::ScreenCopy);
+  EXPECT_EQ(Capture1(311, 211), 0x112233u);
+  EXPECT_EQ(fake::PrintCount(), 1);
+}
+
+TEST_F(ScreenCaptureTest, PrintOfOneWindowIsNotUsedForAnother) {
+  AddWindow(0x000000, 0x445566);
+  AddWindow(0x000000, 0x778899, kOtherWindow, kOtherArea);
+  // The clock stands still, so the first print is still fresh when the second window is captured.
+  EXPECT_EQ(Capture1(310, 210), 0x445566u);
+  EXPECT_EQ(Capture1(610, 410), 0x778899u);
+  EXPECT_EQ(fake::PrintCount(), 2);
+  EXPECT_EQ(Capture1(311, 211), 0x445566u);
 }
 
 TEST_F(ScreenCaptureTest, WindowThatPrintsNothingIsNotPrintedAgain) {
@@ -97,6 +126,24 @@
   EXPECT_EQ(ScreenCapture::RememberedMethod(kWindow), CaptureMethod::Untested);
   Capture1(312, 212);
   EXPECT_EQ(fake::PrintCount(), 2);
+}
+
+TEST_F(ScreenCaptureTest, MemoryOfEachWindowExpiresByItsOwnAge) {
+  AddWindow(0x000000, fake::kNoContent);
+  AddWindow(0x000000, fake::kNoContent, kOtherWindow, kOtherArea);
+  Capture1(310, 210);
+  fake::AdvanceNanos(20'000'000'000);
+  Capture1(610, 410);
+  EXPECT_EQ(fake::PrintCount(), 2);
+  // The first window's memory is now 30 s old, the second's only 10 s.
+  fake::AdvanceNanos(10'000'000'000);
+  EXPECT_EQ(ScreenCapture::RememberedMethod(kWindow), CaptureMethod::Untested);
+  EXPECT_EQ(ScreenCapture::RememberedMethod(kOtherWindow), CaptureMethod::NoWindowPrint);
+  // Only the window whose memory is gone is printed again.
+  Capture1(611, 411);
+  EXPECT_EQ(fake::PrintCount(), 2);
+  Capture1(311, 211);
+  EXPECT_EQ(fake::PrintCount(), 3);
 }
 
 TEST_F(ScreenCaptureTest, RegionMustLieInsideTheWindow) {
